The data-file tests check changes that are written, but say nothing about changes that are dropped, refused by an attached index, or grouped. A dropped change, an immediate write-back, a batch of appends and a store that completes, is abandoned or is refused are untested here. These are the paths where a mistake would leave a record disagreeing with its memo.

Please cover them. After a store is taken back, the data and memo files must match their earlier contents, apart from the header date. Another open table must see the restored record. Existing checks must stay as strict as they are.

The record tests I am extending follow a change in one direction. A field is assigned, the table moves, flushes or closes, and a second table then finds the new bytes. That covers writing. It does not cover a change that must not reach the disk, nor several writes that must stand or fall together.

The table's interface has a group of calls for this: `DropChange`, `FlushRecord`, `BeginAppendBatch` with `EndAppendBatch`, and `BeginStore` with `EndStore` or `AbandonStore`. The interface comments say precisely what each one promises, so I can derive every expectation from them and leave the engine alone. The most valuable case is a memo, because `WriteMemo` writes to the memo file at once while the record waits in the buffer. If the record is then refused, the memo has already changed, and only the store can put it back.

I start with the helpers. The write-back test has a local lambda that opens a read-only table and returns the name field. The batch and drop tests need the same view of the disk, so I turn the lambda's body into `NameOnDisk` and keep `value_on_disk` as a short wrapper. The checks that use it keep their blank-filled expected values. The current lambda also dereferences the opened table without looking at it. The shared function returns an empty string when the open or the `Go` fails, and that cannot equal any twelve-character expectation, so a failure shows up as a failed check and not as a crash.

`NameOf` currently sits just before the cache tests. The new tests in the records section need it earlier, so it moves up beside the other helpers with its body unchanged.

For stores, checking one field is too weak. A rollback could restore the name and still leave a longer memo file or a wrong free-block number. `FilesOf` therefore returns the data file and the memo file as one string, and the tests compare that string before and after. I leave out bytes 1 to 3 of the data file, the header date, because a run that crosses midnight could otherwise fail for no useful reason. The record count starts at byte 4, so it stays in the comparison.

The refusals need an attached index. Using the real compound index would bring keys and expressions into tests that concern the table, so I write a small `IndexObserver` that records the names of events and refuses one on request. The interface says the observer is destroyed when the table closes, so the record lives in a separate `IndexLog`. Each test declares it before the table, which makes it outlive the observer even when the table is closed by its destructor.

The drop test is simple to follow with values. Record 2 starts as `name2` with ID 2. The test assigns `dropped` and 99, then calls `DropChange`. The buffer must show `name2` and 2 again, `Changed` must be false, and after a move the disk must still hold `name2` filled to twelve characters. The same test then attaches the observer, has it refuse the update, and expects `FlushRecord` to return `kErrUnique` with the buffer again showing the stored name.

`FlushRecord` also gets a success check in the existing write-back test, where the value `at once` must be on disk while the table still stands on record 2. In the test of a started record, `FlushRecord` must return 0 and leave the table appending. That matters because a version which quietly appended the record would satisfy a caller that looks only at the return code.

For the batch, the strongest statement is that gathering changes nothing in the result. One table receives 25 rows through ordinary appends and another receives the same rows inside a batch, and their files must be equal. Before the batch ends, the test reads record 2, because the interface promises that any other use of the table writes the gathered records first. A second table must then find record 25. I do not assert that the rows are absent from the file before that read, since the slice size is an internal choice.

The completed store checks the outcome and the order in which the index hears of it: begin, update, commit, done. The observer would write `done unsynced` if the table reported the store without a sync, so the expected list also pins that a store outside a series is synced. I call `FlushRecord` before `EndStore` in these tests so that the record write happens at a known point.

The abandoned store runs with two memo texts because they take different paths. With the default block size of 64, `short` needs 13 bytes including its 8-byte block header and fits where `memo 2` was, so the rollback has to restore overwritten bytes. A text of 500 characters needs 508 bytes and goes to the end, so the rollback has to cut the memo file and restore its next free block. A third step appends two records inside a store, abandons it, and expects a count of 3 with the table at end of file.

The refused store also has two cases, each with a fresh table so that no error from one can affect the other. When the update is refused, `FlushRecord` and `StoreError` already give `kErrUnique`. When the commit is refused, both still give 0 and the data file has already been written. In both cases `EndStore` must return `kErrUnique`, the last event must be `rollback`, and the files must equal the earlier copy.

The cache test gains the matching question for a second table. The writer puts `new20` into record 20 within a store, and the reader loads it, so its cache may hold that copy. After `AbandonStore` the reader moves to 21 and back, and must find `name20`. A rollback that restored the file without counting as a write would fail exactly here.

I leave out store series and a batch whose write fails. The second would depend on how many records fit into a slice under a file-size limit, and the interface does not state that number. What I assert follows from documented behaviour, so a failure would most probably point at the engine and not at a guess in the test.

@@ -1,5 +1,6 @@
 // Data files: header layout, record buffer, navigation, write-back, sharing modes,
-// error codes for corrupt files and the repair tolerance.
+// error codes for corrupt files and the repair tolerance, append batches, and changes
+// that are dropped, refused by an index or taken back with their store.
 #include "platform/xbase/dbf.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using DbfWrite = test::EngineTest;
 using DbfRecordCache = test::EngineTest;
 using DbfFileView = test::EngineTest;
+using DbfStore = test::EngineTest;
 
 // The sizes used throughout these tests follow from this list. A record is 1 byte for the deletion
 // flag plus 12 + 10 + 8 + 10 + 1, so 42. The header is 32 bytes, five descriptors of 32 and an end
@@ -61,6 +63,56 @@
   if (t) Fill(*t, rows);
   return t;
 }
+
+std::string NameOf(Table& t) {
+  std::string name(t.FieldRaw(0));
+  // Cuts the filling blanks off, which works because the names hold no blank themselves. A name
+  // that fills the field is returned whole.
+  return name.substr(0, name.find(' '));
+}
+
+// The whole first field of a record as a second, read-only table finds it. A change that is still
+// waiting in the first table's buffer does not show there. Empty when the record cannot be read.
+std::string NameOnDisk(Engine& e, const std::string& path, long recno) {
+  OpenOptions ro;
+  ro.read_only = true;
+  auto r = Table::Open(e, path, ro);
+  if (!r || r->Go(recno) != 0) return "";
+  return std::string(r->FieldRaw(0));
+}
+
+// The bytes of a data file and its memo file in one string. The header's date, bytes 1 to 3, is
+// left out, so that a test running over midnight still compares equal.
+std::string FilesOf(const std::string& path) {
+  return ReadFile(path + ".dbf").erase(1, 3) + ReadFile(path + ".fpt");
+}
+
+// What an attached index heard. Kept apart from the observer, which the table destroys when it
+// closes, so a test declares the log before the table.
+struct IndexLog {
+  std::vector<std::string> events;
+  std::string refuse;  // the event that is answered with kErrUnique; empty: none
+};
+
+class LoggingIndex : public IndexObserver {
+ public:
+  explicit LoggingIndex(IndexLog& log) : log_(log) {}
+  int OnAppend(Table&, long, const uint8_t*) override { return Note("append"); }
+  int OnUpdate(Table&, long, const uint8_t*, const uint8_t*) override { return Note("update"); }
+  void OnWriteFailed(Table&, long, const uint8_t*, const uint8_t*) override { Note("undo"); }
+  int OnPack(Table&) override { return Note("pack"); }
+  int OnStoreBegin(Table&) override { return Note("begin"); }
+  int OnStoreCommit(Table&) override { return Note("commit"); }
+  int OnStoreDone(Table&, bool synced) override { return Note(synced ? "done" : "done unsynced"); }
+  int OnStoreRollback(Table&) override { return Note("rollback"); }
+
+ private:
+  int Note(const std::string& event) {
+    log_.events.push_back(event);
+    return event == log_.refuse ? kErrUnique : 0;
+  }
+  IndexLog& log_;
+};
 
 TEST_F(DbfCreate, WritesTheFoxProHeaderAndDescriptors) {
   auto t = Table::Create(e, dir + "ARTICLES", test::ArticleFields());
@@ -216,15 +268,7 @@
 TEST_F(DbfRecords, ChangesAreWrittenBackWhenTheTableMovesFlushesOrCloses) {
   auto t = SmallTable(e, dir + "w", 3);
   ASSERT_TRUE(t);
-  OpenOptions ro;
-  ro.read_only = true;
-  // Looks at the record through a second, read-only table. A change that is still waiting in the
-  // first table's buffer does not show there.
-  auto value_on_disk = [&](long recno) {
-    auto r = Table::Open(e, dir + "w", ro);
-    r->Go(recno);
-    return std::string(r->FieldRaw(0));
-  };
+  auto value_on_disk = [&](long recno) { return NameOnDisk(e, dir + "w", recno); };
   ASSERT_EQ(t->Go(1), 0);
   ASSERT_EQ(t->Assign(0, "moved"), 0);
   EXPECT_TRUE(t->Changed());
@@ -236,11 +280,39 @@
   ASSERT_EQ(t->Assign(0, "flushed"), 0);
   ASSERT_EQ(t->Flush(), 0);
   EXPECT_EQ(value_on_disk(2), "flushed     ");
+  // FlushRecord writes the record while the table stays on it.
+  ASSERT_EQ(t->Assign(0, "at once"), 0);
+  ASSERT_EQ(t->FlushRecord(), 0);
+  EXPECT_FALSE(t->Changed());
+  EXPECT_EQ(value_on_disk(2), "at once     ");
 
   ASSERT_EQ(t->Go(3), 0);
   ASSERT_EQ(t->Assign(0, "closed"), 0);
   ASSERT_EQ(t->Close(), 0);
   EXPECT_EQ(value_on_disk(3), "closed      ");
+}
+
+TEST_F(DbfRecords, ADroppedOrRefusedChangeShowsTheStoredRecordAgain) {
+  IndexLog log;
+  auto t = SmallTable(e, dir + "u", 3);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Go(2), 0);
+  ASSERT_EQ(t->Assign(0, "dropped"), 0);
+  ASSERT_EQ(t->AssignLong(1, 99), 0);
+  t->DropChange();
+  EXPECT_FALSE(t->Changed());
+  EXPECT_EQ(NameOf(*t), "name2");
+  EXPECT_EQ(t->FieldLong(1), 2);
+  // The move has nothing left to write back.
+  ASSERT_EQ(t->Go(3), 0);
+  EXPECT_EQ(NameOnDisk(e, dir + "u", 2), "name2       ");
+
+  log.refuse = "update";
+  t->AttachIndex(std::make_unique<LoggingIndex>(log));
+  ASSERT_EQ(t->Assign(0, "refused"), 0);
+  EXPECT_EQ(t->FlushRecord(), kErrUnique);
+  EXPECT_EQ(NameOf(*t), "name3");
+  EXPECT_EQ(NameOnDisk(e, dir + "u", 3), "name3       ");
 }
 
 TEST_F(DbfRecords, DeletionFlagIsKeptAndTheWalkInRecordOrderIncludesDeletedRecords) {
@@ -334,6 +406,9 @@
   // yet.
   EXPECT_EQ(t->RecNo(), 2);
   ASSERT_EQ(t->Assign(0, "never"), 0);
+  // FlushRecord is for records that exist already: it succeeds, but does not append this one.
+  EXPECT_EQ(t->FlushRecord(), 0);
+  EXPECT_TRUE(t->Appending());
   ASSERT_EQ(t->Go(1), 0);
   EXPECT_EQ(t->RecordCount(), 1);
   // The move discarded the started record, so there is nothing left to append.
@@ -626,11 +701,22 @@
   EXPECT_EQ(r->RecordCount(), appended);
 }
 
-std::string NameOf(Table& t) {
-  std::string name(t.FieldRaw(0));
-  // Cuts the filling blanks off, which works because the names hold no blank themselves. A name
-  // that fills the field is returned whole.
-  return name.substr(0, name.find(' '));
+TEST_F(DbfWrite, ABatchOfAppendsGivesTheSameFilesAsSingleAppends) {
+  auto single = SmallTable(e, dir + "single", 25);
+  auto batch = Table::Create(e, dir + "batch", SmallFields());
+  ASSERT_TRUE(single && batch);
+  ASSERT_EQ(single->Close(), 0);
+  batch->BeginAppendBatch();
+  Fill(*batch, 25);
+  // A read inside the batch has the gathered records written first, so that a second table finds
+  // the last of them too.
+  ASSERT_EQ(batch->Go(2), 0);
+  EXPECT_EQ(NameOf(*batch), "name2");
+  EXPECT_EQ(NameOnDisk(e, dir + "batch", 25), "name25      ");
+  EXPECT_EQ(batch->EndAppendBatch(), 0);
+  EXPECT_EQ(batch->RecordCount(), 25);
+  ASSERT_EQ(batch->Close(), 0);
+  EXPECT_EQ(FilesOf(dir + "batch"), FilesOf(dir + "single"));
 }
 
 TEST_F(DbfRecordCache, AnotherTableOfTheProcessSeesEveryWriteAtOnce) {
@@ -661,6 +747,18 @@
   ASSERT_EQ(w->Flush(), 0);
   while (r->RecNo() < 10) ASSERT_EQ(r->Skip(), 0);
   EXPECT_EQ(NameOf(*r), "new10");
+  // A store taken back puts the old bytes into the file again. The reader has loaded the new ones
+  // meanwhile and must not answer with them.
+  ASSERT_EQ(w->Go(20), 0);
+  ASSERT_EQ(w->BeginStore(), 0);
+  ASSERT_EQ(w->Assign(0, "new20"), 0);
+  ASSERT_EQ(w->FlushRecord(), 0);
+  ASSERT_EQ(r->Go(20), 0);
+  EXPECT_EQ(NameOf(*r), "new20");
+  ASSERT_EQ(w->AbandonStore(), 0);
+  ASSERT_EQ(r->Go(21), 0);
+  ASSERT_EQ(r->Go(20), 0);
+  EXPECT_EQ(NameOf(*r), "name20");
 }
 
 TEST_F(DbfRecordCache, RecordsLoadedAgainFollowTheTablesOwnWritesAndPack) {
@@ -740,6 +838,85 @@
   EXPECT_FALSE(b.Get(2, out.data()));
   EXPECT_EQ(b.Size(), 0u);
   ::close(fd);
+}
+
+TEST_F(DbfStore, ACompletedStoreIsOnDiskAndItsIndexHearsEachStep) {
+  IndexLog log;
+  auto t = SmallTable(e, dir + "s", 3);
+  ASSERT_TRUE(t);
+  t->AttachIndex(std::make_unique<LoggingIndex>(log));
+  ASSERT_EQ(t->Go(2), 0);
+  ASSERT_EQ(t->BeginStore(), 0);
+  EXPECT_TRUE(t->InStore());
+  ASSERT_EQ(t->Assign(0, "stored"), 0);
+  ASSERT_EQ(t->WriteMemo(3, "stored text"), 0);
+  ASSERT_EQ(t->FlushRecord(), 0);
+  EXPECT_EQ(t->EndStore(), 0);
+  EXPECT_FALSE(t->InStore());
+  EXPECT_EQ(NameOnDisk(e, dir + "s", 2), "stored      ");
+  std::string memo;
+  EXPECT_EQ(t->ReadMemo(3, memo), 0);
+  EXPECT_EQ(memo, "stored text");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "update", "commit", "done"}));
+}
+
+TEST_F(DbfStore, AnAbandonedStoreLeavesBothFilesAsTheyWere) {
+  auto t = SmallTable(e, dir + "s", 3);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Flush(), 0);
+  const std::string before = FilesOf(dir + "s");
+  // The short text goes into the block of the old memo, the long one to the end of the memo file:
+  // one has to be put back, the other cut off.
+  for (const std::string& text : {std::string("short"), std::string(500, 'x')}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(t->Go(2), 0);
+    ASSERT_EQ(t->BeginStore(), 0);
+    ASSERT_EQ(t->Assign(0, "undone"), 0);
+    ASSERT_EQ(t->WriteMemo(3, text), 0);
+    ASSERT_EQ(t->FlushRecord(), 0);
+    EXPECT_NE(FilesOf(dir + "s"), before);
+    EXPECT_EQ(t->AbandonStore(), 0);
+    EXPECT_FALSE(t->InStore());
+    EXPECT_EQ(FilesOf(dir + "s"), before);
+    EXPECT_EQ(NameOf(*t), "name2");
+    std::string memo;
+    EXPECT_EQ(t->ReadMemo(3, memo), 0);
+    EXPECT_EQ(memo, "memo 2");
+  }
+  // Appended records go as well, and the table is left at the end of the file.
+  ASSERT_EQ(t->BeginStore(), 0);
+  Fill(*t, 2);
+  EXPECT_EQ(t->RecordCount(), 5);
+  EXPECT_EQ(t->AbandonStore(), 0);
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(FilesOf(dir + "s"), before);
+}
+
+TEST_F(DbfStore, AStoreAnIndexRefusesIsTakenBackWithItsMemo) {
+  for (const std::string refuse : {"update", "commit"}) {
+    SCOPED_TRACE(refuse);
+    IndexLog log;
+    auto t = SmallTable(e, dir + refuse, 3);
+    ASSERT_TRUE(t);
+    t->AttachIndex(std::make_unique<LoggingIndex>(log));
+    ASSERT_EQ(t->Go(2), 0);
+    ASSERT_EQ(t->Flush(), 0);
+    const std::string before = FilesOf(dir + refuse);
+    log.refuse = refuse;
+    ASSERT_EQ(t->BeginStore(), 0);
+    ASSERT_EQ(t->Assign(0, "undone"), 0);
+    ASSERT_EQ(t->WriteMemo(3, "undone text"), 0);
+    // A refused update is known when the record is written, a refused commit only at the end.
+    const int early = refuse == "update" ? kErrUnique : 0;
+    EXPECT_EQ(t->FlushRecord(), early);
+    EXPECT_EQ(t->StoreError(), early);
+    EXPECT_EQ(t->EndStore(), kErrUnique);
+    EXPECT_FALSE(t->InStore());
+    EXPECT_EQ(log.events.back(), "rollback");
+    EXPECT_EQ(FilesOf(dir + refuse), before);
+    EXPECT_EQ(NameOf(*t), "name2");
+  }
 }
 
 // Records are copied from the mapped file; a file that another program cuts short
